The item lines of a request show the cost centre's average consumption over the last 60 days. A product last issued three months ago therefore looks the same as one the cost centre has never received. Whoever authorises the quantity cannot tell the two apart.

Where the averages are enabled, each item line should also offer the date of the product's most recent issue to that cost centre, as `ULTIMASAIDA`, and the total quantity issued on that day, as `QTDULTIMASAIDA`. Both stay empty when there is no such issue. Installations without the averages should pay for no extra query.

`calculaItem` gives each line its `SALDO`, and then, where `MostraMedias()` is true and the header has a row, `MEDIA` and `MEDIACONSUMO`. The header documents `MediaConsumo` as half of what the cost centre was issued of a product in the last 60 days. That is a good measure for products in regular use, but it says nothing about anything older than the window. The person editing the authorised quantity needs exactly that information when the average is zero.

Take a cost centre that received 12 units of a product 90 days ago and nothing since, and a second product that it has never received. With the present lines both get a `MEDIACONSUMO` of 0, and no other calculated field tells them apart. With the new lines the first product also gets `ULTIMASAIDA` with the date 90 days back and `QTDULTIMASAIDA` with 12, while the second leaves both fields null. The averages themselves are still set by the same two calls.

Widening the 60-day window would not solve this. It would change the meaning of a figure people already compare with `MEDIA`, and a longer average would still hide when the last issue happened. A date with its quantity answers the question directly, so I prefer two separate calculated fields. They are declared next to the averages and read by name like any other field of `Itens`.

The date and the quantity come from one statement, so they always describe the same day. It groups the issues of the product to the cost centre by calendar day, sorts the days in descending order and takes the first. Grouping matters because a product can leave the stock in several documents on one day, or on several lines of one document. Picking a single line would make the quantity depend on which line the database returned first. A line without a quantity counts as 1: a line of 4 and a line with a null quantity on the latest day give 5. I believe `MediaConsumo` counts such lines the same way, and the two figures should agree on that.

An issue without a date cannot be the latest one in any useful sense, so the statement leaves those rows out instead of relying on how the database sorts nulls. When no row comes back, the function sets neither field. I do not want a 0 in `QTDULTIMASAIDA` in that case, because it would read as an issue of nothing. A null date beside a null quantity says plainly that there was no issue.

The work sits in a function local to this source file that takes the dataset, the cost centre and the product. It needs nothing from the object beyond what `calculaItem` already has at hand, so the class declaration can stay as it is. `QTDULTIMASAIDA` is declared as `FieldType::Float`, like the two averages it is read alongside, and `ULTIMASAIDA` as `FieldType::Date`, since the time of day plays no part.

The cost is a third query per line, and unlike the averages it has no lower date bound, so it may read the product's whole issue history for that cost centre. For that reason it runs after the existing early return, and an installation whose profile does not ask for the averages runs none of it. The comment on that return counts the queries it saves, so the count has to become three. The comment in `MostraMedias` should also say that the last issue follows the same switch. The window probably chooses its own columns, so showing the new fields there is likely a separate step.

A test should cover an issue older than 60 days, with the date and quantity filled and `MEDIACONSUMO` at 0. It should also cover two issues on the latest day being summed while an earlier day is ignored, and a null quantity counting as 1. An issue to another cost centre must leave both fields null, and so must a company profile that does not match `PerfilMedias`.

@@ -13,6 +13,35 @@
 #include "data/Query.h"
 #include "data/Transaction.h"
 #include "documento/SaldoDocumento.h"
+
+namespace {
+
+// Fills ULTIMASAIDA and QTDULTIMASAIDA of the line being computed: the last day on which the
+// product was issued to the cost centre, however long ago, and the quantity issued on that day.
+// Both stay NULL when it was never issued there.
+void calculaUltimaSaida(Dataset &d, qint64 ccusto, qint64 produto)
+{
+    Query q(d.transaction());
+    // Grouped by day, so that several issues on the last day are added up. A line with no quantity
+    // counts as 1: quantities 4 and null on that day give 5.
+    q.setSql(QStringLiteral("select first 1 cast(saida1.data as date) as dia,\n"
+                            "sum(coalesce(saida2.quantidade,1)) as quantidade from saida2\n"
+                            "inner join saida1 on (saida2.codsaida=saida1.codsaida)\n"
+                            "where saida1.data is not null\n"
+                            "and saida1.ccusto = :CCUSTO\n"
+                            "and saida2.codigomm = :PRODUTO\n"
+                            "group by cast(saida1.data as date)\n"
+                            "order by 1 desc"));
+    q.setParam(QStringLiteral("CCUSTO"), ccusto);
+    q.setParam(QStringLiteral("PRODUTO"), produto);
+    q.open();
+    if (q.eof())
+        return;
+    d.fieldByName("ULTIMASAIDA").setValue(q.value(0));
+    d.fieldByName("QTDULTIMASAIDA").setValue(q.value(1));
+}
+
+} // namespace
 
 TMostraPedido::TMostraPedido(TDados &dados, QObject *parent)
     : QObject(parent), Cabecalho(dados.sgbd().TransZelva(), this), Itens(dados.sgbd().TransZelva(), this),
@@ -46,6 +75,9 @@
     Itens.addCalculatedField(QStringLiteral("SALDO"), FieldType::Numeric);
     Itens.addCalculatedField(QStringLiteral("MEDIA"), FieldType::Float);
     Itens.addCalculatedField(QStringLiteral("MEDIACONSUMO"), FieldType::Float);
+    // The averages see 60 days only; these two tell an older issue from none at all.
+    Itens.addCalculatedField(QStringLiteral("ULTIMASAIDA"), FieldType::Date);
+    Itens.addCalculatedField(QStringLiteral("QTDULTIMASAIDA"), FieldType::Float);
     Itens.onCalcFields.add(this, [this](Dataset &d) { calculaItem(d); });
     // Each change of a line is committed as it is saved (commit after post), then the lines
     // are read again.
@@ -88,7 +120,8 @@
 
 bool TMostraPedido::MostraMedias() const
 {
-    // An empty PerfilMedias turns the averages off, even where the company profile is empty too.
+    // An empty PerfilMedias turns the averages off, and the last issue with them, even where the
+    // company profile is empty too.
     return !PerfilMedias.isEmpty() && m_dados.wPerfilEmpresa.trimmed().toUpper() == PerfilMedias.toUpper();
 }
 
@@ -183,11 +216,12 @@
     const qint64 produto = d.fieldByName("CODIGO").asLargeInt();
     // Set before the early return, since the balance is shown with or without the averages.
     d.fieldByName("SALDO").setValue(QVariant::fromValue(SaldoDocumento::Saldo(d.transaction(), produto, Estoque.toInt())));
-    // Leaves both averages unset, and saves two queries for each line, where the profile does not
-    // ask for them.
+    // Leaves both averages and the last issue unset, and saves three queries for each line, where
+    // the profile does not ask for them.
     if (!MostraMedias() || Cabecalho.isEmpty())
         return;
     const qint64 ccusto = Cabecalho.fieldByName("CCUSTO").asLargeInt();
     d.fieldByName("MEDIA").setAsDecimal(MediaSolicitada(ccusto, produto));
     d.fieldByName("MEDIACONSUMO").setAsDecimal(MediaConsumo(ccusto, produto));
-}
+    calculaUltimaSaida(d, ccusto, produto);
+}
